The debug reporter's tests vary the sink's indentation level but not its two prefix settings. A sink can have its prefix turned off with setUseIndent(false), or have it suppressed for the next print with skipNextIndent, and no check says what a plain or an error report looks like then. The tests should pin down titled reports of both kinds and an untitled plain report under both settings, and the sink's state afterwards. They should also cover a titled error cut to a small buffer, and a report that continues a labelled line inside a section.

The layout cases set one thing on the sink before a report, its level, through setIndentAbsolute(c.indent). A TdebugOutput has two more settings that decide where a line starts: setUseIndent turns the prefix on or off, and skipNextIndent suppresses the prefix of the next print. A struct Case has no field for either, so the loop cannot express a sink that uses them, and a reporter that handled them badly would still pass.

The gap matters because the reporter writes its lines on behalf of whoever configured the sink. A titled report is the delicate one: it has a title line and then a message line one level deeper, so a suppressed prefix has to affect the right line. An untitled report has just one line, and there the two settings produce the same text.

Take the message "disk full" with the title "Saving" at level 2. The present loop sets the level to 2 and expects six spaces before "Saving:" and nine before "disk full". With the prefix off, the same inputs have to give "Saving:\ndisk full\n", with both lines at the margin. With a pending skip they have to give "Saving:\n         disk full\n", because the title line uses up the skip and the message keeps its nine spaces.

I prefer to extend the existing table rather than write a separate test for each setting. The loop already checks the answer, the text and the restored level, and each new row gets those three checks for free. A small enum, Prefix, names the three states a case can ask for: kOn, kOff and kSkipNext. Two booleans would also allow off and skip together, which is a combination I have no expectation to state for here.

The new field goes last in Case and defaults to Prefix::kOn. The rows that already exist end with their expected text, so they compile as they stand and keep their meaning. A field placed earlier would force a change in every row without testing anything more. Local classes may have default member initializers, and the aggregate initialization of the array still works with them.

The order of the set-up calls is harmless. Setting the level writes nothing, so a skip requested right after it is still pending when the report starts. The comment about six and nine spaces does need a qualification, since it now holds only while the prefix is drawn. I reword it there instead of leaving a statement that some rows contradict.

Checking the text of the report is not quite enough. A reporter could switch the prefix back on as a side effect, or write its first line in a way that leaves the skip pending, and the caller's next line would come out wrong. So after each case the loop prints "next\n" and compares the result. With the prefix off the line has to start at the margin; in the other two states it has to carry three spaces per level. For a skip at level 2 that is six spaces and then "next", which shows that the report consumed the request.

That expectation comes from a helper, prefixAfterReport, which multiplies the level by TdebugOutput::kIndentWidth. It treats kOn and kSkipNext alike on purpose, because a skip must be spent by then. The levels in the rows are small and not negative, so the helper needs no handling for the sink's other ways of drawing a level. The check runs after the one on indent(), so the level it relies on has just been verified, and take() has already emptied the sink.

The small-buffer test is worth extending too, because cutting and prefixes meet there. With a capacity of 8, the titled error gives "*** ERR\n   a rathe\n" at level 0 today. With the prefix off it has to give "*** ERR\na rathe\n". At level 1 with a pending skip it has to give "*** ERR\n      a rathe\n": the message sits at level 2, and its six spaces do not reduce the seven characters that are kept. I empty the string stream between these steps so that each comparison stands alone.

I use the error form for both of those because the existing expectation already establishes how its title line is cut. A cut plain title would probably behave the same way, but these lines do not establish it, and the point here is the prefix and not a new cutting case.

The table shows the settings in isolation, so I also want one test that resembles real use. It opens a section, prints the label "worker 3: ", calls skipNextIndent and then reports a titled error. The tag and title have to continue the labelled line, the message has to sit one level below the section's own text, and a plain report after it has to line up with the label. Closing the section has to put the brace back at the margin, which fails if the reporter leaves the level one too deep.

All of these expectations follow from the documented contracts: the reporter prints each line and steps in one level under a title, print honours and consumes the skip, and setUseIndent(false) suppresses the prefix of every print. The reporter probably writes each line end without a prefix, as the existing indented rows suggest. No existing expectation changes, and the opening comment gains a mention of the prefix settings because the tests now cover them.

@@ -1,6 +1,6 @@
 // The reporter that writes into a debug sink: the untitled and titled layouts of both report
-// kinds, the fall-backs for missing texts, its answer, and its use behind the error handler and
-// the assertion alert.
+// kinds, the fall-backs for missing texts, its answer, how it follows the prefix settings of the
+// sink, and its use behind the error handler and the assertion alert.
 #include <foundation/diagnostics/TdebugReporter.h>
 
 #include <foundation/diagnostics/TdebugOutput.h>
@@ -22,6 +22,21 @@
     ++theCallbacks;
 }
 
+// How a case sets the indentation prefix of its sink before the report.
+enum class Prefix {
+    kOn,       // as a new sink has it
+    kOff,      // setUseIndent(false)
+    kSkipNext, // skipNextIndent()
+};
+
+// The prefix that a print at `level` must get after the report. A skip is used up by the report,
+// so only a prefix that was turned off is still missing.
+std::string prefixAfterReport(Prefix prefix, int level) {
+    if (prefix == Prefix::kOff)
+        return std::string();
+    return std::string(static_cast<std::size_t>(level * TdebugOutput::kIndentWidth), ' ');
+}
+
 } // namespace
 
 TEST(TdebugReporter, LayoutsOfBothReportKinds) {
@@ -34,6 +49,7 @@
         Tstring* defaultMessage;
         int indent;
         const char* expected;
+        Prefix prefix = Prefix::kOn;
     };
     const Case cases[] = {
         {"plain", false, &message, nullptr, nullptr, 0, "disk full\n"},
@@ -50,13 +66,29 @@
         {"error default", true, nullptr, nullptr, &fallback, 0, "*** ERROR *** something failed\n"},
         {"error nothing", true, nullptr, nullptr, nullptr, 0, "*** ERROR *** ???\n"},
         {"error indented", true, &message, nullptr, nullptr, 1, "   *** ERROR *** disk full\n"},
+        // With the prefix off, the message under a title starts at the margin as well.
+        {"plain prefix off", false, &message, nullptr, nullptr, 2, "disk full\n", Prefix::kOff},
+        {"plain titled prefix off", false, &message, &title, nullptr, 2,
+         "Saving:\ndisk full\n", Prefix::kOff},
+        {"error titled prefix off", true, &message, &title, nullptr, 1,
+         "*** ERROR *** Saving:\ndisk full\n", Prefix::kOff},
+        // A skip holds for the first line of the report; the message under a title is indented.
+        {"plain skip", false, &message, nullptr, nullptr, 2, "disk full\n", Prefix::kSkipNext},
+        {"plain titled skip", false, &message, &title, nullptr, 2,
+         "Saving:\n         disk full\n", Prefix::kSkipNext},
+        {"error titled skip", true, &message, &title, nullptr, 1,
+         "*** ERROR *** Saving:\n      disk full\n", Prefix::kSkipNext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StringSink sink;
-        // Each indent level is three spaces: level 2 puts the title at six spaces and the message
-        // under it at nine.
+        // Each indent level is three spaces: while the prefix is drawn, level 2 puts the title at
+        // six spaces and the message under it at nine.
         sink.out.setIndentAbsolute(c.indent);
+        if (c.prefix == Prefix::kOff)
+            sink.out.setUseIndent(false);
+        else if (c.prefix == Prefix::kSkipNext)
+            sink.out.skipNextIndent();
         TdebugReporter reporter(sink.out, c.defaultMessage);
         const Treporter::response answer = c.error ? reporter.reportErrorMsg(c.message, c.title)
                                                    : reporter.reportMsg(c.message, c.title);
@@ -65,6 +97,10 @@
         // The reporter steps in one level for the message under a title, so it must put the sink's
         // level back afterwards.
         EXPECT_EQ(sink.out.indent(), c.indent) << "the indentation must be restored";
+        // The next print shows that a prefix turned off stays off and that no skip is left over.
+        sink.out.print("next\n");
+        EXPECT_EQ(sink.take(), prefixAfterReport(c.prefix, c.indent) + "next\n")
+            << "the report must not disturb the prefix of what follows";
     }
 }
 
@@ -78,6 +114,25 @@
     EXPECT_EQ(sink.take(), "*** ERROR *** %n%n:\n   100%s %d done\n");
 }
 
+// The usual reason to skip a prefix: the report continues a line that a label has begun.
+TEST(TdebugReporter, AReportContinuesALabelledLineInASection) {
+    StringSink sink;
+    TdebugReporter reporter(sink.out);
+    Tstring message("disk full"), title("Saving");
+    sink.out.beginSection("Shutdown");
+    sink.out.print("worker 3: ");
+    sink.out.skipNextIndent();
+    reporter.reportErrorMsg(&message, &title);
+    reporter.reportMsg(&message, nullptr);
+    sink.out.endSection();
+    EXPECT_EQ(sink.take(), "Shutdown\n"
+                           "{\n"
+                           "   worker 3: *** ERROR *** Saving:\n"
+                           "      disk full\n"
+                           "   disk full\n"
+                           "}\n");
+}
+
 TEST(TdebugReporter, AMessageCutToTheBufferStillEndsItsLine) {
     std::ostringstream text;
     // A capacity of 8 keeps seven characters per line, and each cut line still ends with its
@@ -89,6 +144,19 @@
     reporter.reportMsg(&message, nullptr);
     reporter.reportErrorMsg(&message, &title);
     EXPECT_EQ(text.str(), "a rathe\n*** ERR\n   a rathe\n");
+
+    // The prefix settings do not change where a line is cut.
+    text.str("");
+    out.setUseIndent(false);
+    reporter.reportErrorMsg(&message, &title);
+    EXPECT_EQ(text.str(), "*** ERR\na rathe\n");
+
+    text.str("");
+    out.setUseIndent(true);
+    out.setIndentAbsolute(1);
+    out.skipNextIndent();
+    reporter.reportErrorMsg(&message, &title);
+    EXPECT_EQ(text.str(), "*** ERR\n      a rathe\n");
 }
 
 TEST(TdebugReporter, ServesTheErrorHandlerAndTheAssertionAlert) {
